The restart tests check too little of what a user gets back. The recorded track is compared only by its number of points and its number of milestones, so a track that returns with wrong positions, or with its milestones on other points, still passes. The map's display switches are not checked at all, and the only view and units tried are the compass and nautical. The tests should compare the track point by point, including after a copy is saved under a name, and should cover a session left on the info panel with imperial units and changed display switches.

The session test ends its first run by copying loose values into local variables: `scale`, `centre`, `points` and `milestones`. After the second `ProgramRun` starts, it compares each of them with what the new run shows. For the track, the comparison is `track.GetCount()` against `points` and `run.Milestones()` against `milestones`. Both are totals, and neither says anything about where the points lie.

That is the main weakness. A loader that reads latitude and longitude the wrong way round, reverses the order of the points or attaches a milestone flag to a neighbouring point keeps both totals intact. The user would open the program and see a different walk, while the test stays green. The test for a copy saved under a name has the same weakness, because it compares only the count.

A small example shows it. Suppose the first run leaves three points, newest first, at latitudes 50.0002, 50.0001 and 50.0000, with a milestone on the middle one, and the next start returns them in reverse order. Under the present checks the count is 3 on both sides and the milestone total is 1 on both sides, so nothing fails. Compared point by point, point 0 has 50.0000 where 50.0002 was left. The difference of 0.0002 degrees is far above a tolerance of 0.00001, so the latitude check fails at points 0 and 2 and names them.

The second gap is the map's display switches. The settings header documents that the exit settings include three display switches, next to the scale, the map position and the unit mode. The restart checks of the session test read the scale, the centre and the unit mode, but none of the switches. If a run turns `ShowPoi` from true to false and the next start shows true again, no present check notices. With the switches in the compared state, false was left, true is found, and the check fails.

The session also ends in one particular state, compass view and nautical units, which are the values 2 and 2. An error that only affects another view or unit would go unseen. I want one more, much shorter session that leaves different values behind, rather than a longer first session, because a run can be left in only one view and one unit at a time.

I considered adding more local variables next to `scale` and `centre`. That would mean three more booleans and a vector in the first test, the same declarations again in the new one, and two lists of comparisons that can drift apart. A plain value type, `ProgramState`, filled by a `State()` member of `ProgramRun`, keeps the list of compared things in one place. It has to hold copies and not references, because the first run is destroyed before the second one exists.

For the same reason the track is copied into a vector of `PointState`, each holding latitude, longitude and a milestone flag. The views returned by `Points()` last only until the next insertion or removal, and certainly no longer than the run. The flag is stored as `milestone != 0`, which is the same reading that `Milestones()` already uses, so the new comparison does not insist on a particular nonzero value.

The tolerance for point positions needs some thought. The map centre is already compared within 1e-9 degrees, and I keep that. I do not want to claim the same precision for the track file, because its number format still has to be checked and the test's purpose is not to fix that format. A tolerance of 1e-5 degrees is about a metre of latitude. It allows for rounding to single precision, yet still catches exchanged coordinates and points that are out of place by more than that distance.

`ExpectSameTrack` asserts equal sizes before it goes through the points. A shorter track therefore stops the helper with one clear failure instead of reading past the end of a vector. That size assertion also takes over the former count check, and the flag comparison at each point implies the former comparison of milestone totals, so nothing checked today is lost. The requirement of at least two milestones before leaving stays as well, since without it the flags could agree by all being false.

In the session test, the literal checks after the restart remain: command bar 2, its control window visible, unit mode 2. They pin the actual values, whereas the state comparison only says that both runs agree. The route keeps its check by count and by the stored name `park walk.trk`. The route is loaded from that named file in the first run, and presumably from the same file at the next start, so the count against `routePoints` remains a reasonable check there.

The new session takes its state once directly after the start and once after the commands. It then requires `showPoi`, `showTrackInfo` and `unitMode` to differ from the first state, and `showPositionMessage` to be the same. Without this step the test could pass vacuously if a command did nothing, because the next start would simply show the defaults. Comparing with the start state also avoids writing the default values into the test. I turn over two switches and leave the third, so that a mix-up between the untouched switch and either of the others shows up.

This test leaves through `ExitWithoutAsking()`, as the copy test does, because the question shown by "Exit" is already part of the long session. It then opens the registry file again before the second run, as the long session does, so that the settings come from the file as they would in a new process. It records no track, so the track comparison there covers only that an empty track stays empty; the walks in the other tests cover the rest.

In the copy test, the moment at which the state is taken matters. The present code reads the count before the save dialog runs, and that dialog has its own event loop. I keep that early count, take the points after the save, and require the two sizes to agree. This keeps the existing guarantee that saving a copy does not change the count, and it compares the next start with the track as it is immediately before the exit sequence. I compare only the track there: the map may still be following the fix, and the centre is not this test's subject.

Nothing in the program has to change for this, since every value is read through accessors that already exist. The behaviour I rely on without having it spelled out is that the two show commands toggle their switches, which is what a checkable menu item probably does and what the inequality checks would reveal if it were otherwise. The opening comment also has to mention the point-by-point comparison and the shorter session, so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
 // the demo walk is replayed, the four views shown, the map zoomed, milestones set, the
 // track saved under a name and loaded as the route, and the program left with "Exit".
 // The next start finds the view, the units, the map's centre and scale, the route and
-// the track as they were left.
+// the track, point by point, as they were left. A shorter session does the same for the
+// info panel, the imperial units and the map's display switches.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <filesystem>
+#include <vector>
 
 #include "app/DisplayProfile.h"
 #include "app/Screen.h"
@@ -24,6 +26,49 @@
 namespace rq {
 namespace {
 
+// A recorded point as the next start has to find it.
+struct PointState {
+    double lat = 0;
+    double lon = 0;
+    bool milestone = false;
+};
+
+// What a run shows and the next start has to show again.
+struct ProgramState {
+    int view = kNoCommandBar;
+    std::uint32_t unitMode = 0;
+    double scale = 0;
+    CCoordinate centre;
+    bool showPoi = false;
+    bool showPositionMessage = false;
+    bool showTrackInfo = false;
+    std::vector<PointState> track;  // newest first
+};
+
+// Degrees, about a metre: the track file need not keep every bit of a position.
+constexpr double kPointTolerance = 1e-5;
+
+void ExpectSameTrack(const std::vector<PointState>& found, const std::vector<PointState>& left) {
+    ASSERT_EQ(found.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(found[i].lat, left[i].lat, kPointTolerance) << "point " << i;
+        EXPECT_NEAR(found[i].lon, left[i].lon, kPointTolerance) << "point " << i;
+        EXPECT_EQ(found[i].milestone, left[i].milestone) << "point " << i;
+    }
+}
+
+void ExpectSameState(const ProgramState& found, const ProgramState& left) {
+    EXPECT_EQ(found.view, left.view);
+    EXPECT_EQ(found.unitMode, left.unitMode);
+    EXPECT_DOUBLE_EQ(found.scale, left.scale);
+    EXPECT_NEAR(found.centre.m_lat.value, left.centre.m_lat.value, 1e-9);
+    EXPECT_NEAR(found.centre.m_lon.value, left.centre.m_lon.value, 1e-9);
+    EXPECT_EQ(found.showPoi, left.showPoi);
+    EXPECT_EQ(found.showPositionMessage, left.showPositionMessage);
+    EXPECT_EQ(found.showTrackInfo, left.showTrackInfo);
+    ExpectSameTrack(found.track, left.track);
+}
+
 // One run of the program: its frame, shown and initially updated.
 struct ProgramRun {
     ProgramRun() {
@@ -49,6 +94,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return view.Data().track.fixCount >= until;
     }
+    // What the run shows now, as plain values that outlive it.
+    ProgramState State() {
+        const CGpsMapControl& map = view.Map();
+        ProgramState state;
+        state.view = frame.VisibleCommandBar();
+        state.unitMode = view.Data().unitMode;
+        state.scale = map.GetScale();
+        state.centre = map.GetCenter();
+        state.showPoi = map.GetShowPoi();
+        state.showPositionMessage = map.GetShowPositionMessage();
+        state.showTrackInfo = map.GetShowTrackInfo();
+        for (const CGpsTrackCoordinate& point : view.Data().track.Points())
+            state.track.push_back({point.m_lat.value, point.m_lon.value, point.milestone != 0});
+        return state;
+    }
     int Milestones() {
         int count = 0;
         for (const CGpsTrackCoordinate& point : view.Data().track.Points())
@@ -72,11 +132,8 @@
 };
 
 TEST_F(MainViewRestart, ViewUnitsMapRouteAndTrackComeBack) {
-    double scale = 0;
-    CCoordinate centre;
-    std::size_t points = 0;
+    ProgramState left;
     std::size_t routePoints = 0;
-    int milestones = 0;
     {
         ProgramRun run;
         ASSERT_EQ(run.frame.VisibleCommandBar(), 0) << "a first start shows the map";
@@ -112,12 +169,9 @@
         run.Command(CommandId::CenterGps);  // the map stays where the user puts it
         run.Command(CommandId::ScrollLeft);
         run.Command(CommandId::ViewCompass);
-        scale = run.view.Map().GetScale();
-        centre = run.view.Map().GetCenter();
-        points = run.view.Data().track.GetCount();
-        EXPECT_GT(points, routePoints);
-        milestones = run.Milestones();
-        EXPECT_GE(milestones, 2);
+        left = run.State();
+        EXPECT_GT(left.track.size(), routePoints);
+        EXPECT_GE(run.Milestones(), 2);
         ui_.AnswerNext(platform::MessageAnswer::Yes);  // "Exit"?
         run.Command(CommandId::Exit);
         // WM_COMMAND 1 closes the frame once it is delivered.
@@ -132,14 +186,35 @@
     EXPECT_EQ(run.frame.VisibleCommandBar(), 2);
     EXPECT_TRUE(run.frame.View().ControlWindow(2)->isVisible());
     EXPECT_EQ(run.view.Data().unitMode, 2u);
-    EXPECT_DOUBLE_EQ(run.view.Map().GetScale(), scale);
-    EXPECT_NEAR(run.view.Map().GetCenter().m_lat.value, centre.m_lat.value, 1e-9);
-    EXPECT_NEAR(run.view.Map().GetCenter().m_lon.value, centre.m_lon.value, 1e-9);
+    ExpectSameState(run.State(), left);
     EXPECT_EQ(run.view.Data().route.GetCount(), routePoints);
     EXPECT_EQ(GetLastLoadedRoute(), u"park walk.trk");
-    EXPECT_EQ(run.view.Data().track.GetCount(), points);
-    EXPECT_EQ(run.Milestones(), milestones);
     EXPECT_EQ(ui_.Messages().size(), 2u) << "nothing failed to load";
+}
+
+// A shorter session, left in another state: the info panel, imperial units and two of
+// the map's three display switches turned over.
+TEST_F(MainViewRestart, InfoPanelImperialUnitsAndMapSwitchesComeBack) {
+    ProgramState left;
+    {
+        ProgramRun run;
+        const ProgramState first = run.State();
+        run.Command(CommandId::ShowPoi);
+        run.Command(CommandId::ShowTrackInfo);
+        run.Command(CommandId::Imperial);
+        run.Command(CommandId::ViewInfoPanel);
+        left = run.State();
+        EXPECT_NE(left.showPoi, first.showPoi);
+        EXPECT_NE(left.showTrackInfo, first.showTrackInfo);
+        EXPECT_EQ(left.showPositionMessage, first.showPositionMessage);
+        EXPECT_NE(left.unitMode, first.unitMode);
+        EXPECT_EQ(left.view, 3);
+        run.frame.ExitWithoutAsking();
+    }
+    platform::OpenRegistry(folder_.Path() + "registry.reg");
+    ProgramRun run;
+    ExpectSameState(run.State(), left);
+    EXPECT_TRUE(run.frame.View().ControlWindow(3)->isVisible());
 }
 
 // The log chooser's file is opened from the "logs" folder.
@@ -154,19 +229,21 @@
 
 // A copy saved under a name leaves "my.tk" to be written at exit.
 TEST_F(MainViewRestart, ACopySavedUnderANameLeavesTheTrackForTheNextStart) {
-    std::size_t points = 0;
+    std::vector<PointState> left;
     {
         ProgramRun run;
         ASSERT_TRUE(run.Replay(dialogs_));
         ASSERT_TRUE(run.AwaitFixes(30));
         run.Command(CommandId::PlayGpsLog);  // "Stop"
-        points = run.view.Data().track.GetCount();
+        const std::size_t points = run.view.Data().track.GetCount();
         dialogs_.Then(test::ModalDialogScript::Type("copy"));
         run.Command(CommandId::SaveTrack);
+        left = run.State().track;
+        EXPECT_EQ(left.size(), points) << "saving a copy leaves the track alone";
         run.frame.ExitWithoutAsking();
     }
     ProgramRun run;
-    EXPECT_EQ(run.view.Data().track.GetCount(), points);
+    ExpectSameTrack(run.State().track, left);
 }
 
 }  // namespace
